The F3 keys are tested only while they are unassigned, although their whole point is that the user decides what each one runs. Nothing checks that a command or a macro file given to a key is found again when that key is typed, or that its neighbours stay untouched. Please extend the key table tests to cover assignment: a command, a macro file, both, replacing and clearing, either case of a letter, characters that share a code with a direction key or Home, and a table that holds the same key twice. The program itself should not change.

The F3 test fills a table, walks its entries and checks that each is a character entry with `commandId` -1 and no macro file. It then compares the collected keys with the 50-character string, looks up 'a' and expects the address of the first entry, and finally checks that a key-down with code 36 finds nothing. All of this describes a table that nobody has used yet.

The header describes F3 differently from F2: its keys are fixed, but the user assigns what they run. It also declares `FindKeyEntry` twice, once for a const table and once returning a mutable `KeyEntry*`. The mutable version is the natural way to assign something, because the caller finds the entry by its key and writes `commandId` and `macroFile`. The F3 test only compares the pointer it gets back and never writes through it.

That leaves a real gap. If the mutable lookup returned an entry other than the one a later lookup finds, an assignment would go to the wrong key, or the key would appear to keep its old meaning. The present assertions compare addresses for the letter 'a' alone, so a fault at any other F3 key could pass unnoticed.

I want the tests to assign in one consistent way, so I add a small helper, `Assign`, which looks up the entry for a message, requires it to exist and then sets both fields. An alternative is to write to `t.entries[0]` directly, but that would bypass the lookup, which is exactly the step worth testing. Adding entries with `AddKeyEntry` would not do either: that function appends, and the first match wins, so a second entry for 'A' would never run.

The `ASSERT_NE` inside `Assign` returns from the helper before the null pointer is dereferenced, and the failure message carries the key code. The calling test then continues, which is acceptable because its own checks on the table fail as well and show what is missing. A second helper, `F3`, returns a filled table. The existing F3 test uses it too, so the setup stands in one place.

The main new test runs several cases, each on a fresh table. Typing 's' with command 40 and no file should change the entry for 'S' to 40, while the other 49 entries keep -1 and an empty `macroFile`. Under the present lines 'S' is only ever seen with -1. In the new test both `Char('S')` and `Char('s')` must give 40, since the header says that letters of a character message are taken as capitals.

The other cases cover the remaining combinations. 'M' gets "a.vlm" with command -1, so it has a macro file but no command. '7' gets command 12 and "b.vlm" together, which the header explicitly allows. '&' gets a command only and shows that a key without a second case works the same way. Walking all entries in every case is cheap at 50 entries, and it catches a write that lands on a neighbour as well as one that is lost.

Codes shared between characters and keys deserve their own test. '$', '%', '&' and '(' are 36, 37, 38 and 40, which are also the virtual-key codes of Home, Left, Up and Down. The present test checks only that `Down(36)` finds nothing while '$' is unassigned. In the new test '$' is given command 136, which `Char('$')` must return, while `Down(36)` must still give `nullptr`. The other three follow the same pattern, each with 100 plus its own code, so a mix-up among them would be visible.

Replacing and clearing come next. The first entry is given command 12 with "a.vlm" through 'a', then command 20 with a file name of two blanks through 'A'. The result must be 20, and `HasMacroFile` must be false, because the header says that a name made of blanks names nothing. Setting -1 and an empty name then returns the key to its unassigned state. The entry must still be found at that point, and the table must still hold 50 entries, since clearing a key is not the same as removing it.

In the existing walk over the fresh table I also add a check that each key finds its own entry by address. For 'A' this gives the first entry, as the present check for 'a' already does, but now it also holds for the digits and the punctuation up to '&'. It is a useful basis for the assignment tests: all keys in the expected string are distinct, so no entry can be hidden behind an earlier one.

The duplicate-key test currently adds 'Q' twice, with commands 1 and 2, and expects 'q' to give 1. I extend it by assigning command 3 and a macro file through 'q'. The first entry must then hold 3 and the file, the second must still hold 2 without a file, and typing 'q' must give 3. This ties writing to the same rule as reading, which matters because the two overloads might be implemented separately.

I leave out a few things on purpose. How assignments are saved, and how the assignment dialog changes the table, belong elsewhere and cannot be tested from a bare `KeyTable`. I also do not pin the name that the table carries after filling, because the header does not state that filling sets it. The opening comment gains a mention of assignments so that it still describes what the tests cover. Everything asserted here follows from the declared contract, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The prefix-key tables: the fixed F2 sequences in their documented order, the 50 keys
-// that may follow F3, and the matching rules (case of letters, message kind, codes that
-// a character and a key share).
+// that may follow F3 and what the user assigns to them, and the matching rules (case of
+// letters, message kind, codes that a character and a key share).
 #include "frame/KeyTable.h"
 #include "resources/Menus.h"
 
@@ -26,6 +26,20 @@
     KeyTable t;
     FillF2Table(t);
     return t;
+}
+
+KeyTable F3() {
+    KeyTable t;
+    FillF3Table(t);
+    return t;
+}
+
+// Assigns through the entry that the key itself finds.
+void Assign(KeyTable& table, KeyMessage m, int command, const std::string& macroFile) {
+    KeyEntry* e = FindKeyEntry(table, m);
+    ASSERT_NE(e, nullptr) << m.key;
+    e->commandId = command;
+    e->macroFile = macroFile;
 }
 
 // The key after F2 that a menu's shortcut text names ("F2 S", "F2 Pos1"); false for others.
@@ -104,25 +118,78 @@
 }
 
 TEST(F3Table, FiftyUnassignedKeysInOrder) {
-    KeyTable t;
-    FillF3Table(t);
+    KeyTable t = F3();
     std::string keys;
     for (const KeyEntry& e : t.entries) {
         keys += char(e.key);
         EXPECT_EQ(e.kind, kCharMessage);
         EXPECT_EQ(e.commandId, -1);
         EXPECT_FALSE(HasMacroFile(e));
+        EXPECT_EQ(FindKeyEntry(t, Char(e.key)), &e) << char(e.key);
     }
     EXPECT_EQ(keys, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,.;:+-*/()=%$&");
     EXPECT_EQ(FindKeyEntry(t, Char('a')), &t.entries[0]);
     EXPECT_EQ(FindKeyEntry(t, Down(36)), nullptr);  // Home is not '$'
 }
 
+// A key runs a command, a macro file or both. Either case of a letter reaches the same
+// entry, and the other keys stay unassigned.
+TEST(F3Table, AssignedKeyRunsCommandMacroOrBoth) {
+    struct Case {
+        char key;
+        char typed;
+        int command;
+        std::string macroFile;
+    } cases[] = {{'S', 's', 40, ""}, {'M', 'm', -1, "a.vlm"}, {'7', '7', 12, "b.vlm"},
+                 {'&', '&', 20, ""}};
+    for (const Case& c : cases) {
+        KeyTable t = F3();
+        Assign(t, Char(c.typed), c.command, c.macroFile);
+        EXPECT_EQ(CommandFor(t, Char(c.key)), c.command) << c.key;
+        EXPECT_EQ(CommandFor(t, Char(c.typed)), c.command) << c.typed;
+        for (const KeyEntry& e : t.entries) {
+            const bool assigned = e.key == c.key;
+            EXPECT_EQ(e.commandId, assigned ? c.command : -1) << c.key << " " << char(e.key);
+            EXPECT_EQ(e.macroFile, assigned ? c.macroFile : std::string()) << c.key << " " << char(e.key);
+        }
+    }
+}
+
+// '$', '%', '&' and '(' have the codes of Home, Left, Up and Down.
+TEST(F3Table, AssignedCharacterIgnoresTheKeyOfItsCode) {
+    KeyTable t = F3();
+    for (int c : {'$', '%', '&', '('}) {
+        Assign(t, Char(c), 100 + c, "");
+        EXPECT_EQ(CommandFor(t, Char(c)), 100 + c) << char(c);
+        EXPECT_EQ(FindKeyEntry(t, Down(c)), nullptr) << char(c);
+    }
+}
+
+TEST(F3Table, AssignmentIsReplacedAndCleared) {
+    KeyTable t = F3();
+    Assign(t, Char('a'), 12, "a.vlm");
+    EXPECT_EQ(CommandFor(t, Char('A')), 12);
+    EXPECT_TRUE(HasMacroFile(t.entries[0]));
+    Assign(t, Char('A'), 20, "  ");  // blanks name no macro file
+    EXPECT_EQ(CommandFor(t, Char('a')), 20);
+    EXPECT_FALSE(HasMacroFile(t.entries[0]));
+    Assign(t, Char('a'), -1, "");
+    EXPECT_EQ(FindKeyEntry(t, Char('a')), &t.entries[0]);  // cleared, not removed
+    EXPECT_EQ(CommandFor(t, Char('a')), -1);
+    EXPECT_EQ(t.entries.size(), 50u);
+}
+
 TEST(KeyTable, FirstMatchingEntryWins) {
     KeyTable t;
     AddKeyEntry(t, 'Q', kCharMessage, 1);
     AddKeyEntry(t, 'Q', kCharMessage, 2);
     EXPECT_EQ(CommandFor(t, Char('q')), 1);
+    Assign(t, Char('q'), 3, "a.vlm");  // goes to the entry that runs
+    EXPECT_EQ(CommandFor(t, Char('q')), 3);
+    EXPECT_EQ(t.entries[0].commandId, 3);
+    EXPECT_TRUE(HasMacroFile(t.entries[0]));
+    EXPECT_EQ(t.entries[1].commandId, 2);
+    EXPECT_FALSE(HasMacroFile(t.entries[1]));
 }
 
 TEST(KeyTable, AddingToAFullTableIsIgnored) {
